The cloud strip tests barely look past the first 142 s pass. Both stop tests, `destroy` and releasing the sky, act only after 30 s. A stop that reached the first pass but missed a restarted one would go unnoticed. The width test ends halfway through the second pass, so the third is unchecked.

Please check the strip's position each second through three passes, check that the third pass also takes the width of its own moment, and check both ways of stopping at once, around the restart and in later passes. The existing checks stay.

The sky repeats its scroll for as long as it lives, so a player who stays in the main menu spends most of the time in passes after the first. The two stop tests do not reflect that. Each one builds a sky, runs `seconds(30)`, stops the strip and then waits 200 s. Thirty seconds is well inside the first 142 s pass, so the only scroll ever stopped in these tests is the one that began with the sky.

That matters because a later pass is begun by the restart. `CloudsSky` declares `startScroll` and `onFinish`, so the second pass is probably a fresh tween made when the first one completes. A stop that only knew about the first tween would satisfy both present tests and still leave the strip moving in the second pass. I have no sign that the class does this. The point is that the tests would say nothing if it did.

The width test has a smaller version of the same gap. It doubles the scale at 100 s, sees the second pass begin at `wider`, and ends at `wider / 2`. That proves the width is read again once. It does not show that the width is read at every restart, because nothing changes the scale during the second pass and nothing looks at the third.

To check positions in any pass I want one small formula in the fixture. `stripAfter(start, n)` returns `start * (142 - n % 142) / 142`. Take a start of -142 to keep the numbers simple. After 30 s the strip should be at -112, and after 172 s it should be at -112 again, since 172 is 30 s into the second pass. After 142 s the remainder is 0 and the result is the start itself, which agrees with the header's description of a run to zero that begins over and over.

I keep 142 as a literal in that formula instead of taking `CloudsSky::SCROLL_SECONDS`. If the expected value came from the constant under test, an accidental change of the duration would move both sides together. The width test already counts on literal seconds, such as the 100 and 42 that complete its first pass, so the formula follows the same habit.

With the formula in place, a case that advances one second at a time through `3 * 142` seconds becomes short. It compares the strip with `stripAfter` on every frame, so it covers both the straight line and the two restarts between the passes, and it also covers the restart at the end of the third. I use `ASSERT_NEAR` there, because a wrong pace would otherwise print hundreds of failures with the same cause. The message carries the second at which the strip left the line.

For the stops I choose the moments 0, 30, 141, 142, 172 and 314. Zero means the sky is stopped before any frame has run. The 30 keeps the present case. The values 141 and 142 lie on either side of the restart, where the old scroll is about to end or the new one has just begun. The last two are 30 s into the second and third passes. Both stop tests need the same list, so it stands once above the fixture as `kStopSeconds`.

Each stop test loops over that list and builds a new sky for every moment. A value-parameterised suite would also work, but it needs a second fixture class and would change the test names, while the loop keeps the two existing names and reads almost like the present bodies. `SCOPED_TRACE` says which moment failed. The loop is safe because each round ends with its strip stopped. If one did keep moving, the check in that round would already have reported it.

Before stopping, each round also compares the strip with `stripAfter`. Without that, a strip that had stalled on its own in an earlier pass would pass the stop check trivially, because it would not move afterwards either. Under the present lines `at` is simply whatever `x()` returns, and nothing ties it to a moving strip.

The 200 s wait after the stop still does its job at the new moments. With a start of -142, a strip stopped at 172 s must stay at -112. If it kept going, 372 s would put it 88 s into a pass, at -54, which `EXPECT_DOUBLE_EQ` cannot confuse with -112. The wait is also longer than one whole pass, so a restart in the meantime would show. The check that the strip remains a child after `destroy` stays and now applies to all six moments.

For the width I extend the existing case from where it stops. At that point the clock is halfway through the second pass, so I set the scale to 3, compute `widest`, and run the remaining 71 s. If a strip were 2000 units wide at scale 2, `wider` would be -976. At scale 3 it would be 3000 wide, and the third pass must then begin at -1976 and be at -988 after another 71 s. I compare with a tolerance of 1e-6, since the width is measured at a different `x` than the one at the restart and may round differently.

Time passes only on the virtual clock, so the cost is loop turns and not real waiting. The six moments add up to 799 s, and six waits of 200 s bring each stop test to 1999 turns. Nothing in the game has to change for this, and I expect every check to hold, because the declared behaviour of `CloudsSky` is to scroll over and over until `destroy`. The comment at the top of the file should mention the later passes too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the scrolling cloud strip of the main menu against a virtual clock: its start, its linear
- * run to zero, its restart and the ways it stops. The fixture registers a plain white picture as
+ * run to zero, its restarts and the ways it stops, in the first pass and in later ones, which are
+ * begun by a restart. The fixture registers a plain white picture as
  * "cloudSky" before a sky is built, and time passes only through seconds(), so positions can be
  * compared with exact fractions of the 142 s pass.
  */
@@ -24,6 +25,10 @@
 using game::AssetsManager;
 using game::CloudsSky;
 
+// The seconds after which the stop tests stop a strip: at once, within the first pass, one second
+// before the restart and right on it, and 30 s into the second and the third pass.
+constexpr int kStopSeconds[] = {0, 30, 141, 142, 172, 314};
+
 // A 1024 x 768 stage at a main-menu ratio of 0.5, with "cloudSky"
 // registered; the clock moves one second per frame.
 class CloudsSkyTest : public ::testing::Test {
@@ -44,6 +49,10 @@
   }
 
   void seconds(int n) { loop.advanceFrames(n, 1000); }
+
+  // Where a strip that began at `start` is after n seconds, whichever pass they end in. The moment
+  // a pass ends already counts as the start of the next one.
+  static double stripAfter(double start, int n) { return start * (142 - n % 142) / 142; }
 
   const TempDir dataDir;
   // The order of these members matters: the renderer needs the window, the statics point at the
@@ -76,6 +85,16 @@
   EXPECT_NEAR(sky->cloud->x(), start / 2, 1e-6) << "the second pass is the same";
 }
 
+TEST_F(CloudsSkyTest, EverySecondOfThreePassesLiesOnTheSameLine) {
+  auto sky = std::make_shared<CloudsSky>();
+  const double start = sky->cloud->x();
+  for (int s = 1; s <= 3 * 142; ++s) {
+    seconds(1);
+    // One wrong pace would fail at nearly every second, so the first failure ends the test.
+    ASSERT_NEAR(sky->cloud->x(), stripAfter(start, s), 1e-6) << "after " << s << " s";
+  }
+}
+
 TEST_F(CloudsSkyTest, EachPassStartsFromTheStripsWidthAtThatMoment) {
   auto sky = std::make_shared<CloudsSky>();
   seconds(100);
@@ -86,28 +105,45 @@
   EXPECT_DOUBLE_EQ(sky->cloud->x(), wider);
   seconds(71);
   EXPECT_NEAR(sky->cloud->x(), wider / 2, 1e-6);
+  // The second pass is half done; the third begins in 71 s, with the scale set here.
+  sky->cloud->setScaleX(3);
+  const double widest = 1024 - sky->cloud->width();
+  seconds(71);
+  EXPECT_NEAR(sky->cloud->x(), widest, 1e-6) << "the width is read at every restart";
+  seconds(71);
+  EXPECT_NEAR(sky->cloud->x(), widest / 2, 1e-6);
 }
 
 TEST_F(CloudsSkyTest, DestroyStopsTheStripWhereItIs) {
-  auto sky = std::make_shared<CloudsSky>();
-  seconds(30);
-  const double at = sky->cloud->x();
-  sky->destroy();
-  // Longer than a whole pass, so a restart would show as well as a strip still moving.
-  seconds(200);
-  EXPECT_DOUBLE_EQ(sky->cloud->x(), at);
-  EXPECT_EQ(sky->childAt(0), sky->cloud) << "it stays a child";
+  for (const int stopAt : kStopSeconds) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << stopAt << " s");
+    auto sky = std::make_shared<CloudsSky>();
+    const double start = sky->cloud->x();
+    seconds(stopAt);
+    const double at = sky->cloud->x();
+    EXPECT_NEAR(at, stripAfter(start, stopAt), 1e-6) << "it scrolls until it is stopped";
+    sky->destroy();
+    // Longer than a whole pass, so a restart would show as well as a strip still moving.
+    seconds(200);
+    EXPECT_DOUBLE_EQ(sky->cloud->x(), at);
+    EXPECT_EQ(sky->childAt(0), sky->cloud) << "it stays a child";
+  }
 }
 
 TEST_F(CloudsSkyTest, AStripThatOutlivesItsSkyStopsWithIt) {
-  auto sky = std::make_shared<CloudsSky>();
-  // This second reference keeps the strip alive when the sky is let go.
-  const auto strip = sky->cloud;
-  seconds(30);
-  const double at = strip->x();
-  sky.reset();
-  seconds(200);
-  EXPECT_DOUBLE_EQ(strip->x(), at);
+  for (const int stopAt : kStopSeconds) {
+    SCOPED_TRACE(::testing::Message() << "let go after " << stopAt << " s");
+    auto sky = std::make_shared<CloudsSky>();
+    // This second reference keeps the strip alive when the sky is let go.
+    const auto strip = sky->cloud;
+    const double start = strip->x();
+    seconds(stopAt);
+    const double at = strip->x();
+    EXPECT_NEAR(at, stripAfter(start, stopAt), 1e-6) << "it scrolls until the sky is gone";
+    sky.reset();
+    seconds(200);
+    EXPECT_DOUBLE_EQ(strip->x(), at);
+  }
 }
 
 }  // namespace
